The window font and rectangle tests never check the cheap ways of using the store. Nothing shows that fonts and rectangles stored in one update reach the file in a single write with the same content. Nothing shows either that loads come from memory while disk checks are held. The loop over stored placements also rewrites the settings file separately for the deletion and the store of each case. Cover both behaviours for fonts and rectangles, and let each placement case write its file once. All existing expectations must stay, because a slow or stale load would otherwise go unnoticed.

The cost in this area is file access. The INI back-end writes every change to disk at once unless an update is open, and it looks at the file's stamp on reads unless disk checks are held. A window that stores a font writes ten values, and a rectangle adds up to four more. Whether those values go out one at a time or together is therefore what decides how expensive storing a window is.

The tests pay that cost themselves. In the loop over `cases`, each round calls `DeleteKey` and then `WqStoreWindowRect` with no update open. The deletion reaches the file, and then the new rectangle reaches it too. That is at least two writes per case, and possibly more if `WqStoreWindowRect` does not group its own values, which I would have to check in its implementation.

Take the case with stored values 900, 50, 600, 400. Under the present lines the file is first written without the `Main Window` section and then written again with the new values. If both calls sit inside a `TWqUpdateScope` that is committed before the load, the file is written once, already holding the new section. The placement is still expected to be 424, 50, 600, 400, because 1024 minus 600 is 424. With five cases, at least ten writes become five.

I keep the commit in front of `WqLoadWindowPlacement` on purpose. Leaving the update uncommitted would save even the last write, but then the case would only exercise pending values in memory and never a stored rectangle. Committing keeps the meaning of the loop, and every expectation in it stays as it is. A fresh scope per iteration also keeps the cases independent, since the deletion and the store of one case always belong together.

Saving writes in a loop does not protect the behaviour that makes it possible, so I also want tests that pin it through the font and rectangle functions. The first one stores a list font directly and takes the stamp of the file. It then opens an update and stores an edit font and a rectangle. While the update is open the stamp must not change. A stamp is a better witness than the text alone, because it also covers the modification time and the inode, so a rewrite with identical bytes would probably show up as well.

While that update is still open, the test loads the edit font and expects it to equal the stored one. This matters because a batch that hides its own values from readers would be fast but wrong. `MakeFont("Serif", 12)` differs from the `TWqFont` defaults in `Name` and `Size`, so a load that silently fell back to the defaults of "MS Sans Serif" and 8 would fail the comparison.

After the commit, the file has to hold exactly what separate writes would have produced. Rather than spell out every font line, I let a second `TWqPersistentData` named `single` store the same values in the same order with no surrounding update, into its own file in the same temporary folder. Comparing the two files catches a lost value, a different order or a different layout. It also avoids repeating the stored format of every font field in this test.

The second behaviour is the held disk check. The test writes a file whose list font is called Mono, holds the checks and loads the font once, since the first use under a hold still looks at the disk. Then the file is replaced from outside with the name Sans Serif. A load under the hold must still give Mono, because it comes from memory. After `ReleaseDiskChecks` the same load must give Sans Serif. The two names differ in length, so the file size changes and the result does not rest on the resolution of the file system's timestamps.

For rectangles the interesting question is the mix of reading and writing. Holding disk checks must not delay writes, so the test stores a rectangle with `Left` 10 and then one with `Left` 20 while the hold lasts, and reads the file after each store. Each time the complete section text is compared, which also shows that the second store replaces the old value and does not append another line. The loaded placement must follow with 10 and then 20.

The same test then replaces the file from outside with a `Left` of 300. Under the hold the placement must keep 20, and after the release it must become 300. None of these positions is changed by fitting to the screen, because 300 plus a width of 600 is 900, which is below the screen width of 1024. The numbers therefore reflect what was read and nothing else.

I considered measuring elapsed time and decided against it. Such a check depends on the machine and the temporary folder, and it would fail for reasons unrelated to the store. Stamps and file contents answer the real question, which is whether the disk is touched and whether it is consulted. They do so with fixed expected values.

The supporting changes are small. The fixture gains `StorePath`, `MakeFont` and `MainWindowSection`, so the new tests do not repeat the path, the font setup and the section heading. `FileStamp`, `fileStamp` and `TWqUpdateScope` already arrive through the store's headers, so no further include is needed. The comment at the top of the file lists what is checked, and it should now mention single updates and held disk checks as well. No production code changes, and these expectations follow from what the store's headers promise.

@@ -4,7 +4,8 @@
  * field by field. A stored False style leaves the caller's style as it was, and missing or
  * unreadable values fall back to the TWqFont defaults. When rectangles are stored, -1 values are
  * skipped. Placements are built from stored values, the designed size, the default placement and
- * the screen size, and are clamped onto the screen.
+ * the screen size, and are clamped onto the screen. Fonts and rectangles stored in one update
+ * reach the file with one write, and while disk checks are held both are read from memory.
  */
 #include "core/store/window_font.h"
 #include "store/store_test_support.h"
@@ -23,6 +24,16 @@
     void SetUp() override {
         store.SetBaseKey("\\Base");
         store.SetFileName(dir.path("s.swd"));
+    }
+    std::string StorePath() const { return dir.path("s.swd"); }
+    static TWqFont MakeFont(const char* name, int size) {
+        TWqFont font;
+        font.Name = name;
+        font.Size = size;
+        return font;
+    }
+    static std::string MainWindowSection(const std::string& lines) {
+        return "[HKEY_CURRENT_USER\\Base\\Main Window]\n" + lines;
     }
     TempDir dir;
     TWqPersistentData store;
@@ -58,6 +69,31 @@
     EXPECT_EQ(untouched.Name, "Mine");
 }
 
+TEST_F(WindowFontTest, OneUpdateWritesFontsAndRectsTogether) {
+    const TWqFont listFont = MakeFont("Mono", 10);
+    const TWqFont editFont = MakeFont("Serif", 12);
+    // The same values stored without a surrounding update, to compare the files.
+    TWqPersistentData single;
+    single.SetBaseKey("\\Base");
+    single.SetFileName(dir.path("single.swd"));
+    WqStoreFont(single, "Main Window", "List Font", listFont);
+    WqStoreFont(single, "Main Window", "Edit Font", editFont);
+    WqStoreWindowRect(single, "Main Window", {10, 20, 600, 400});
+
+    WqStoreFont(store, "Main Window", "List Font", listFont);
+    const FileStamp before = fileStamp(StorePath());
+    TWqUpdateScope update(store);
+    WqStoreFont(store, "Main Window", "Edit Font", editFont);
+    WqStoreWindowRect(store, "Main Window", {10, 20, 600, 400});
+    // The file is not touched before the commit, yet the pending font can be loaded.
+    EXPECT_EQ(fileStamp(StorePath()), before);
+    TWqFont loaded;
+    ASSERT_TRUE(WqLoadFont(store, "Main Window", "Edit Font", loaded));
+    EXPECT_EQ(loaded, editFont);
+    update.commit();
+    EXPECT_EQ(test::readFile(StorePath()), test::readFile(dir.path("single.swd")));
+}
+
 TEST_F(WindowFontTest, MissingFontValuesTakeTheDefaults) {
     // Size holds no number and every other value is absent, but the section exists. The load
     // therefore succeeds and gives every field its default, including the Name and Size the caller
@@ -70,6 +106,21 @@
     EXPECT_EQ(font, TWqFont{});
 }
 
+TEST_F(WindowFontTest, HeldDiskChecksLoadFontsFromMemory) {
+    test::writeFile(StorePath(), MainWindowSection("List Font Name=Mono\n"));
+    store.HoldDiskChecks();
+    TWqFont font;
+    ASSERT_TRUE(WqLoadFont(store, "Main Window", "List Font", font)); // the first use reads the file
+    EXPECT_EQ(font.Name, "Mono");
+    // The new name has another length, so the change shows in the file's size as well.
+    test::writeFile(StorePath(), MainWindowSection("List Font Name=Sans Serif\n"));
+    ASSERT_TRUE(WqLoadFont(store, "Main Window", "List Font", font));
+    EXPECT_EQ(font.Name, "Mono");
+    store.ReleaseDiskChecks();
+    ASSERT_TRUE(WqLoadFont(store, "Main Window", "List Font", font));
+    EXPECT_EQ(font.Name, "Sans Serif");
+}
+
 TEST_F(WindowFontTest, WindowRectsSkipUnknownValuesAndKeepTheCurrentKey) {
     store.OpenKey("\\File List\\Contents", true);
     // The -1 width is unknown, so no Width value is written. The key that was open is current
@@ -110,13 +161,38 @@
         {{10, 10, -1, -1}, {10, 10, 496, 477}},       // size as designed
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty section, so no value from an earlier case remains.
+        // Each case starts from an empty section, so no value from an earlier case remains. The
+        // deletion and the new values go to the file in one write.
+        TWqUpdateScope update(store);
         store.DeleteKey("\\Main Window");
         WqStoreWindowRect(store, "Main Window", c.stored);
+        update.commit();
         p = WqLoadWindowPlacement(store, "Main Window", designed, screen, TDefaultPlacement::SystemChooses);
         EXPECT_FALSE(p.PositionBySystem);
         EXPECT_EQ(p.Bounds, c.expected) << c.stored.Left << "," << c.stored.Width;
     }
+}
+
+TEST_F(WindowFontTest, HeldDiskChecksWriteRectsAtOnceAndLoadFromMemory) {
+    const auto section = [](int left) {
+        return MainWindowSection("Main Window Left=" + std::to_string(left) +
+                                 "\nMain Window Top=20\nMain Window Width=600\nMain Window Height=400\n");
+    };
+    const auto loadedLeft = [this] {
+        return WqLoadWindowPlacement(store, "Main Window", {0, 0, 496, 477}, {1024, 768},
+                                     TDefaultPlacement::SystemChooses)
+            .Bounds.Left;
+    };
+    store.HoldDiskChecks();
+    for (const int left : {10, 20}) {
+        WqStoreWindowRect(store, "Main Window", {left, 20, 600, 400});
+        EXPECT_EQ(test::readFile(StorePath()), section(left));
+        EXPECT_EQ(loadedLeft(), left);
+    }
+    test::writeFile(StorePath(), section(300)); // changed from outside
+    EXPECT_EQ(loadedLeft(), 20);
+    store.ReleaseDiskChecks();
+    EXPECT_EQ(loadedLeft(), 300);
 }
 
 TEST_F(WindowFontTest, PlacementNeverFails) {
